A second launch gives up at once if the running instance has not opened its endpoint yet, so launching twice in quick succession loses the request to show the window. Have the second launch keep trying for about two seconds before it reports failure.

`notifyRunningInstance` makes a single `::connect` attempt, and `accepted` starts as false, so a failed connect means that no request is sent and the hand-over is not accepted. That is right when nobody will ever listen, but it is wrong during startup. The first process takes JUCE's instance lock, and it probably calls `listen()` only somewhat later in its initialisation. A second process started in that gap finds the lock taken and the endpoint missing. On Linux, connecting to an abstract name that nobody has bound, or that is bound but not yet listening, fails with `ECONNREFUSED`.

I therefore want to repeat the connect only for `ECONNREFUSED`, with a 100 ms pause between attempts and 2000 ms of pauses in total. Any other error does not point to an instance that is still starting, so it should end the attempt immediately as it does today. Retrying around the whole function would be worse, because an instance that accepts the connection but does not answer would then be asked repeatedly. Only the connect belongs in the loop, and the request is still sent once. Linux leaves a refused Unix stream socket unconnected, so the same descriptor can be used again, and `::poll` with no descriptors provides the pause without a new include.

Suppose the endpoint starts listening 250 ms after the second launch first tries. Today that first attempt is refused and the hand-over is lost. With the retry, the attempts at roughly 0, 100 and 200 ms are refused, and the one at about 300 ms connects and sends `handoverRequest`. If the endpoint is already listening, the first attempt succeeds and no pause occurs.

The cost falls on the case where no listener ever appears: the call still reports failure, but after about two seconds and 21 attempts. That is acceptable for a process that is about to exit, although I should check that the application does not call it on an ordinary first start. A test should start `listen()` from another thread shortly after the notify call begins and expect true, and it should also expect false for a name that nobody serves.

@@ -38,6 +38,22 @@
     // characters give the offset of sun_path plus 11. Passing the whole structure's size would
     // name a different endpoint.
     return (socklen_t) (offsetof (sockaddr_un, sun_path) + 1 + length);
+}
+
+// An instance that is still starting may not listen yet, which connect reports as ECONNREFUSED.
+// That error alone is retried, every 100 ms for about two seconds; any other one is final.
+bool connectWhenListening (int fd, const sockaddr_un& address, socklen_t length)
+{
+    constexpr int pauseMs = 100, maxWaitMs = 2000;
+    for (int waitedMs = 0;; waitedMs += pauseMs)
+    {
+        if (::connect (fd, (const sockaddr*) &address, length) == 0)
+            return true;
+        if (errno != ECONNREFUSED || waitedMs >= maxWaitMs)
+            return false;
+        // Linux leaves a refused Unix socket unconnected, so the same descriptor can try again.
+        ::poll (nullptr, 0, pauseMs);
+    }
 }
 #endif
 }
@@ -157,7 +173,7 @@
     sockaddr_un address;
     const auto length = makeAddress (endpointName (applicationName), address);
     bool accepted = false;
-    if (::connect (fd, (sockaddr*) &address, length) == 0
+    if (connectWhenListening (fd, address, length)
         && ::send (fd, handoverRequest, sizeof (handoverRequest) - 1, MSG_NOSIGNAL) > 0)
     {
         char reply[4] = {};
